The download-ending tests cover a gauge that stops or dies in the middle of its text, but none covers a gauge that falls quiet for half a second and then goes on. Please cover that for a rev D gauge and for an XMODEM-1K transfer. The download should finish with the complete raw file and leave no partial behind, so that giving up too early shows up as a failure.

The comment at the top of these tests names a gauge that stops or dies in the middle of its text. Both are permanent losses, where the receive is right to fail. The opposite mistake has no coverage here: a receive that gives up on a gauge which is only slow for a moment. If someone shortened a wait too far, checks that expect a failure would probably still pass, while a user would lose good downloads to a short hiccup.

The simulated gauge already runs as its own process and can take signals, so a pause is simply SIGSTOP followed by SIGCONT. The resume has to come from a timer on the event loop. Sleeping inside the progress handler would block the receiver as well, so it would never experience the silence under test. I pass a local `QObject` as the timer's context. If an assertion leaves the test early, that object is destroyed and the pending resume is dropped, so it cannot touch a dead `Rig`.

The pause length has to be clearly real and still clearly allowed. I choose 500 ms against a silence limit of 3000 ms, which the test sets itself. The transfer class also has shorter waits, by default 1000 ms between characters in XMODEM and 48 ticks of 55 ms, or 2640 ms, for the end of an ASCII text. Half a second stays below both defaults. I still have to check that the download road does not set anything tighter.

As an example, take the XMODEM-1K gauge with 3000 readings. The first download gives the reference bytes, which must number more than 4000. In the second download, the first progress call that sees more than 2000 bytes stops the gauge, and 500 ms later it continues. `QUELDII.FX` must then equal the reference, `QUELDII-PARTIAL.FX` must not exist, and the window must hold `second.VN2`. With the present tests, a receive that gave up after 300 ms of silence would probably go unnoticed. With the new one, it would leave `DownloadFailed` set and `silentMs` at 0. The rev D gauge goes through the same steps with the `.FR` names, because its text ends by a different rule and deserves its own run.

The test must also prove that the pause happened during the transfer. `SilentMs()` returns 0 when no receive runs, so sampling it just before SIGCONT and requiring more than 0 shows that the receive was still alive and waiting. I avoid a tighter bound, since bytes already in the terminal's buffer can arrive just after the stop. Equality with the reference matters more than a size check, because a block lost or stored twice around the pause would change the content. Apart from the test, the timer needs its own include, and the opening comment should mention the pausing gauge.

@@ -1,7 +1,8 @@
 // How a download ends when it does not run to its end: a gauge that stops
 // or dies in the middle of its text, the gauge put back to sleep before
 // anything waits for a person, the search after a told failure, and one
-// progress line per step.
+// progress line per step. Beside these, a gauge that only pauses: its
+// download does run to its end.
 #include "test_mainroad_rig.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -172,6 +174,54 @@
     }
 }
 
+// A gauge that only pauses in the middle of a transfer (stopped, and going
+// on well within the silence limit) costs nothing: the download runs to its
+// end, the raw file is whole and no partial is kept.
+TEST(DownloadEnds, AGaugeThatPausesMidTransferIsDownloadedWhole)
+{
+    for (bool revD : {true, false}) {
+        SCOPED_TRACE(revD ? "rev D" : "XMODEM-1K");
+        Rig r;
+        GaugeProgram gauge;
+        QStringList args{"--readings", "3000", "--pace", "38400"};
+        if (revD)
+            args << "--rev-d";
+        if (!gauge.Start(args))
+            GTEST_SKIP() << "the gaugesim program is not built or did not start";
+        r.map.SetOverride(roadrig::kGaugePort, gauge.Path());
+        settings::Current().TransferOption = 3;
+        r.m->ApdProtocol->SetStatusInterval(0);
+        r.m->ApdProtocol->SetSilenceLimit(3000);
+        r.prompts.saveAs = r.docs + "first.VN2";
+        ASSERT_TRUE(r.Download());
+        const QString raw = r.m->WorkingFile(revD ? "QUELDII.FR" : "QUELDII.FX");
+        const QByteArray before = testsupport::ReadBytes(raw);
+        ASSERT_GT(before.size(), 4000);
+
+        r.prompts.saveAs = r.docs + "second.VN2";
+        QObject scope;  // a resume still waiting is dropped with it
+        bool paused = false;
+        qint64 silentMs = 0;
+        r.main.onProgress = [&](int phase, const QString&) {
+            if (phase != 1 || paused || r.m->ApdProtocol->BytesTransferred() <= 2000)
+                return;
+            paused = true;
+            gauge.Signal(SIGSTOP);
+            QTimer::singleShot(500, &scope, [&] {
+                silentMs = r.m->ApdProtocol->SilentMs();
+                gauge.Signal(SIGCONT);
+            });
+        };
+        ASSERT_TRUE(r.Download());
+        ASSERT_TRUE(paused);
+        EXPECT_GT(silentMs, 0) << "the receive was still waiting when the gauge went on";
+        EXPECT_FALSE(r.m->DownloadFailed) << r.prompts.messages.join("\n").toStdString();
+        EXPECT_TRUE(r.data.FileName().endsWith("second.VN2")) << r.data.FileName().toStdString();
+        EXPECT_EQ(testsupport::ReadBytes(raw), before);
+        EXPECT_FALSE(QFileInfo::exists(r.m->WorkingFile(revD ? "QUELDII-PARTIAL.FR" : "QUELDII-PARTIAL.FX")));
+    }
+}
+
 // Every end of a download that woke the gauge puts it back to sleep before
 // a question or a message waits for a person: the save question of the
 // data window (whether it is then cancelled or answered), a gauge without
